In the port dialog, the list of serial devices present shows bare paths. To find out whether a device already belongs to a COM number, the user has to open the drop-down and compare its device column by eye, so it is easy to give one adapter to two numbers. Each device row should also show the COM entries that currently stand for it, on the row itself and in its tooltip, and should follow assignments as they change in the dialog. The row's text must remain the bare path, because that text is what gets stored.

The dialog holds the relation between COM numbers and devices in one direction only. AddListEntry puts the entry in column 0 of m_model and its device in column 1, so the drop-down answers which device COM3 stands for. The device list is filled by SetDeviceList, which adds one item per path and nothing more. A user looking at /dev/ttyUSB0 in that list therefore gets no hint that COM3 already uses it.

That is the question a user has just before pressing "Use for this port". A COM number stands for its Com<n> setting or, without one, for /dev/ttyS<n-1>, so the relation is not obvious from the path once a setting is involved. Nothing in the control methods here points out that two numbers share a device. I do not want to forbid sharing, since that would be a decision for the logic, but the dialog should make it visible.

The information is already in the widgets. Column 1 of m_model and the text of each list row both come from PathToQt, so the two strings can be compared directly without converting back. That lets me do the whole job on the Qt side and leave CComSetup and the ComSetupControls interface as they are.

The obvious route would be to append the COM names to the row's text, and it is the wrong one. GetSelectedDevice converts item->text() back with PathFromQt, and its comment warns that added words would end up in the stored device. I could keep the path in a separate role and read that instead, but any other code that reads the row's text would then see something different. Keeping the text as the bare path is the safer contract.

So I draw the names instead. A small QStyledItemDelegate subclass, DeviceRowDelegate, lets the base class paint the row and then draws the names right-aligned over it. It takes them from a user role on the item, which keeps the painting free of any knowledge of the combo box. Without names for a row, paint returns straight after the base class, so such a row is drawn by the standard delegate code alone.

The names are computed by one function, MarkPorts. It walks m_model once and collects the column 0 texts under their column 1 text, then walks the list and gives each item its joined names. Recomputing everything is simpler than tracking which row lost a number and which one gained it, and with "Auto" and fourteen COM entries the cost does not matter.

Take a list with /dev/ttyS0 and /dev/ttyUSB0, where COM1 has its default and COM3 has been given /dev/ttyUSB0. Today the two rows show just those paths. With the change the first row also shows "COM1" at its right end and the second shows "COM3", while item->text() still gives "/dev/ttyS0" and "/dev/ttyUSB0". If SetListEntryDevice(1, "/dev/ttyUSB0") follows, the first row loses its mark and the second shows "COM1, COM3".

The marks depend on two inputs, the entries and the device rows, and I do not want to rely on the order in which OnInitDialog fills them. MarkPorts therefore runs after each method that changes either one: ResetList, AddListEntry, SetListEntryDevice and SetDeviceList. While one side is still empty the call simply finds nothing to match, and the last call of the filling leaves the right result. I considered connecting to the model's signals, but explicit calls next to the changes are easier to follow.

The "Auto" entry goes through the same comparison as the others. Its device column probably holds a description or nothing, in which case it equals no path and produces no mark. I see no need to special-case index 0: if the logic ever showed a real path there, naming "Auto" on that row would be correct.

The comparison is by exact text. If a setting names a device through a symbolic link while the list shows the target, the row stays unmarked. Resolving links here would bring file system access into the widget layer and would also disagree with what the drop-down displays, so I accept that limit. The mark means that this path is what the entry shows, and nothing beyond that.

Width needs care. The list's minimum width is 48 times the advance of the letter x, which is plenty for a short path and a few names, but a long path could run underneath the names. sizeHint therefore adds the width of the names and a gap on both sides, so that a row asks for enough room for both. With a very long path the right end of the row may then lie outside the visible part, so the item also gets a tooltip such as "Used by COM3". The same sentence goes into the accessible description, because painted text is otherwise unknown to a screen reader.

For the colour I reuse the grey that AddListEntry gives the device column, since both are secondary information beside a main text. It moves into a constant so the two cannot drift apart. On a selected row this grey could be hard to read against the highlight, so there the delegate takes HighlightedText from the palette. The painter's state is saved and restored around the drawing, because the view uses the same painter for the following rows.

Two smaller points follow from this. setItemDelegate does not take ownership, so the delegate gets m_listDevices as its parent and is destroyed with it. The comment in GetSelectedDevice says that a row must show the path and nothing else, which stops being accurate once names are painted beside it. It has to say that the row's text is the path alone and that the COM names are kept outside that text. SetListEntryDevice keeps ignoring an index without a row, and in that case there is nothing to recompute either.

A test should build the dialog with a lister that returns known paths and reach the list through Control(CComSetup::IDC_DEVICE_LIST). It should check that the tooltip of a row names the right entries, that SetListEntryDevice moves a name from one row to another, that two entries on one device appear in list order, and that an unused device has an empty tooltip. Most importantly, it should select a marked row and check that GetSelectedDevice returns exactly the path, because a stray "COM3" in that value would end up in the stored settings.

@@ -17,10 +17,80 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands beside the main text: the devices in the drop-down, the COM names in the device list.
+constexpr QColor kBesideColor(0x60, 0x60, 0x60);
+
+// The entries that stand for the device of a row, as "COM1, COM3"; empty when there are none.
+constexpr int kPortsRole = Qt::UserRole;
+
+// Draws a row of the device list: the path as usual, and at the right end the names of kPortsRole.
+// They are only painted and never part of the row's text, which GetSelectedDevice reads back.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString ports = index.data(kPortsRole).toString();
+        if (ports.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // The grey would be hard to read on the highlight.
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kBesideColor);
+        painter->drawText(option.rect.adjusted(kGap, 0, -kGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, ports);
+        painter->restore();
+    }
+
+    // Asks for room for both texts, so that a long path does not run under the names.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString ports = index.data(kPortsRole).toString();
+        if (!ports.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(ports) + 2 * kGap;
+        return size;
+    }
+
+private:
+    static constexpr int kGap = 8; // pixels on either side of the names
+};
+
+// Gives every row of the device list the names of the entries whose device column shows the same
+// path. To be called after each change of the entries or of the rows; either may still be empty.
+void MarkPorts(QListWidget* list, const QStandardItemModel* entries) {
+    std::map<QString, QStringList> portsOf;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        portsOf[entries->item(row, 1)->text()] << entries->item(row, 0)->text();
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* device = list->item(row);
+        const auto it = portsOf.find(device->text());
+        const QString ports =
+            it == portsOf.end() ? QString() : it->second.join(QStringLiteral(", "));
+        const QString note =
+            ports.isEmpty() ? QString() : QStringLiteral("Used by %1").arg(ports);
+        device->setData(kPortsRole, ports);
+        // The painted names can lie outside the visible part of a long row, and a screen reader
+        // does not know them at all.
+        device->setToolTip(note);
+        device->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
 
 // m_setup only stores the reference to this object while the members are being set up. Its first
 // call back comes from OnInitDialog, when the widgets exist.
@@ -61,6 +131,9 @@
     // Room for about 48 characters in the list's own font.
     m_listDevices->setMinimumWidth(
         m_listDevices->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    // Shows beside each device the COM entries that stand for it. The list does not own its
+    // delegate, so the delegate gets it as parent.
+    m_listDevices->setItemDelegate(new DeviceRowDelegate(m_listDevices));
     presentLayout->addWidget(m_listDevices, 0, 0, 1, 2);
     auto* use = new QPushButton(QStringLiteral("Use for this port"), present);
     auto* standard = new QPushButton(QStringLiteral("Default device"), present);
@@ -154,6 +227,7 @@
 void ComSetupDialog::ResetList() {
     const QSignalBlocker block(m_comboPort);
     m_model->removeRows(0, m_model->rowCount());
+    MarkPorts(m_listDevices, m_model);
 }
 
 void ComSetupDialog::AddListEntry(const std::string& text, const std::string& device) {
@@ -162,14 +236,18 @@
     const QSignalBlocker block(m_comboPort);
     auto* entry = new QStandardItem(ToQt(text));
     auto* path = new QStandardItem(PathToQt(device));
-    path->setForeground(QColor(0x60, 0x60, 0x60));
+    path->setForeground(kBesideColor);
     m_model->appendRow({entry, path});
+    MarkPorts(m_listDevices, m_model);
 }
 
 void ComSetupDialog::SetListEntryDevice(int index, const std::string& device) {
     // item returns null for a row that does not exist, so such an index is ignored.
-    if (QStandardItem* path = m_model->item(index, 1))
+    if (QStandardItem* path = m_model->item(index, 1)) {
         path->setText(PathToQt(device));
+        // The entry's name moves from the row of its old device to that of the new one.
+        MarkPorts(m_listDevices, m_model);
+    }
 }
 
 void ComSetupDialog::SelectListEntry(int index) {
@@ -189,12 +267,14 @@
     m_listDevices->clear();
     for (const std::string& d : devices)
         m_listDevices->addItem(PathToQt(d));
+    MarkPorts(m_listDevices, m_model);
 }
 
 std::string ComSetupDialog::GetSelectedDevice() const {
     const QListWidgetItem* item = m_listDevices->currentItem();
-    // The path is read back from the row's text, so a row must show the path and nothing else;
-    // added words would end up in the stored device.
+    // The path is read back from the row's text, so that text must be the path and nothing else;
+    // added words would end up in the stored device. The COM names beside it are therefore kept in
+    // kPortsRole and painted by DeviceRowDelegate.
     return item ? PathFromQt(item->text()) : std::string();
 }
 
